The check for a MediaWiki corpus reports one change time, but in check_mediawiki the variable that holds it means either the oldest or the newest change listed. Which one it is has to be worked out from the plan a second time when the text is written, and a comment is needed to warn about that. A later change could easily print the right time under the wrong words. The change time should carry its own meaning from where it is obtained to where it is printed, together with the wiki's clock. The printed text, the requests made and the failures must stay as they are.

The last part of check_mediawiki rests on three loose locals: told, clock and edge. They are filled in one of two branches, depending on whether plan.decision is set, and they are used again further down, once the line about the read and the cursor line have been written. Nothing in their types ties them together, although they always come from one and the same answer.

The awkward one is edge. When the plan has a decision, it is copied from oldest_change, so it is the oldest change listed. When there is no decision, it comes from first_change_time on the answer to newest_change_address, so it is the newest. Both are a std::optional<std::string>, and the only record of the difference is in comments, one trailing the declaration and one where the text is written.

Because the variable does not know what it holds, the end of the function tests plan.decision again to choose between two wordings. The comment there admits as much: the branch taken above is chosen again. The two tests agree today, so the output is correct. But they agree only because both places spell the same condition, and a third source of the change time, or a changed condition in one of them, would put a valid time under the wrong sentence without any complaint from the compiler.

I want the fact to be recorded once, at the moment the time is obtained. So I introduce a small struct, FirstAnswer, which holds the change time, an End value saying whether that is the oldest or the newest end of the list, the clock as the wiki told it, and the RunClock. The function first_answer fills it from the decision or from its own request, and sets end explicitly on both paths.

One tempting shortcut is to derive the wording from plan.incremental, since the incremental read is the one that starts by asking for the oldest change. That would be wrong. A plan can hold a decision and still end in a full read, for instance when the cursor is ahead of the clock or the change list is too short. In those cases the time is still the oldest change, so the meaning has to follow the request that was made and not the read that was chosen.

Another option is two optional fields, one for the oldest change and one for the newest. I prefer a single time with an End, because with two fields an empty change list leaves both of them unset, and the struct also permits a state with both set, which no request here produces. With End there is one time, which may be absent, and one statement of which end was asked for.

A third option is to have first_answer build the finished sentence and carry that. It is shorter, but it mixes making a request with wording the result, and the header comment keeps those two apart: the helpers are described as only formatting. I keep that separation by giving the wording its own function, change_line, next to the other line builders. The header comment does need to be mended, because one helper in the unnamed namespace now obtains values and may make a request.

Take a plan with a decision whose oldest_change is 2024-02-01T00:00:00Z. Today edge receives that time, the second test of plan.decision succeeds, and the text ends with "the change list reaches back to 2024-02-01T00:00:00Z". With the new lines, first_answer stores the time with End::oldest, and change_line returns the same sentence without consulting the plan. If oldest_change is absent, both give "the change list is empty".

Now take a plan without a decision, where the newest change is 2024-03-05T09:30:00Z. Today the else branch makes the request, edge holds that time, and the last line reads "the newest change: 2024-03-05T09:30:00Z". Afterwards the request is the same, end is End::newest, and the line is the same. The sentence for an empty list, which stands in two branches at present, is written in one place, because it does not depend on which end was asked for.

The clock follows the same path. clock_line takes told and trusted as two arguments of the same type, next to each other, so swapping them at the call would compile and would print a refused clock as if it had been accepted. Passing the FirstAnswer removes that risk. Suppose the wiki tells 2024-03-01T12:00:00Z while the machine is at 2024-03-05T12:00:00Z. The clock is refused because the two are four days apart, so clock.wiki is empty, and the told text is still printed in quotes with the remark that it is not trusted.

The order of the fallible steps matters as well, since the first failure replaces the whole text. At present the request comes first, then first_change_time, then take_wiki_clock, and I keep exactly that sequence in first_answer. An answer in which both times are malformed therefore still fails on the change time. The TRY_ASSIGN macro passes the Failure up unchanged through Result<FirstAnswer>, so check_mediawiki returns the same error text as before. The new call also stands right after plan_read, where the old branches stood, so a failure of the plan still comes first.

I leave the choice of the read's wording in check_mediawiki. That branch tests plan.resume and plan.incremental, which already say what they mean, and where why_full needs the oldest change or the clock it reads them from the plan's decision. Moving it would make the change larger without helping with the problem I am solving. For the same reason machine_now is still called when the clock line is written, and not stored with the answer.

A test should pin down the last line for the four combinations of a decision or none and a change time or none, because those are the cases change_line separates. The most useful addition is a full read that does have a decision, since it must say how far back the list reaches and not name a newest change. I would also compare the whole text for a refused clock on both paths, and check that a plan with a decision causes no further request. The expected strings are the present ones, so such tests should pass both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Works out which read a run would make and puts that plan into lines of text. The entry point,
  * check_mediawiki, gives the client its request rules, lets plan_read choose the read, then
- * gathers three values: the clock as the wiki told it, the clock as accepted, and one change time.
- * They come from the plan's decision when it has one, else from a request made here. The helpers
- * in the unnamed namespace only format what was gathered, and a failure on the way replaces the
- * whole text.
+ * takes the run's first answer: one change time with the end of the change list it stands at, the
+ * clock as the wiki told it, and the clock as accepted. first_answer finds these in the plan's
+ * decision when it has one, else in the answer to a request of its own. The other helpers in the
+ * unnamed namespace only format what was gathered, and a failure on the way replaces the whole
+ * text.
  */
 #include "src/mediawiki/mediawiki_check.h"
 
@@ -25,6 +26,41 @@
 namespace vornik {
 namespace {
 
+// What the run's first request told. It asks for one end of the wiki's change list, and `end` says
+// which, so that the wording of `change` need not be worked out from the plan again.
+struct FirstAnswer {
+  enum class End { oldest, newest };
+  End end = End::newest;
+  std::optional<std::string> change;      // the change time at that end, if any is listed
+  std::optional<std::string> told_clock;  // `curtimestamp` as told, accepted or not
+  RunClock clock;
+};
+
+// The plan's decision when it has one, which asked for the oldest change; else the answer to a
+// request made here, which asks for the newest. Only the latter can fail: with the request's
+// failure, or for a time that is not of the wiki's form.
+Result<FirstAnswer> first_answer(WikiRequests& client, const MediaWikiSettings& settings,
+                                 const ReadPlan& plan) {
+  FirstAnswer first;
+  if (plan.decision) {
+    first.end = FirstAnswer::End::oldest;
+    first.change = plan.decision->oldest_change;
+    first.told_clock = plan.decision->told_clock;
+    first.clock = plan.decision->clock;
+    return first;
+  }
+  // A full read's first request: the wiki's newest change and its clock.
+  TRY_ASSIGN(JsonValue answer,
+             get_api_answer(client, newest_change_address(settings.url), FIRST_CHANGE_ANSWER));
+  first.end = FirstAnswer::End::newest;
+  TRY_ASSIGN(first.change, first_change_time(answer));
+  TRY_ASSIGN(first.clock, take_wiki_clock(client, answer));
+  // The told text is kept beside the parsed clock, so that clock_line can still show a time that
+  // was not accepted.
+  first.told_clock = text_at(answer, "curtimestamp");
+  return first;
+}
+
 std::string machine_now(const WikiRequests& client) {
   auto since_epoch = client.machine_time().time_since_epoch();
   // The cast drops any fraction of a second, so 12:00:07.9 is shown as 12:00:07.
@@ -33,16 +69,16 @@
 }
 
 // "the wiki's clock: T (this machine's: M)", or why there is none to go by.
-std::string clock_line(const WikiRequests& client, const std::optional<std::string>& told,
-                       const std::optional<std::string>& trusted) {
+std::string clock_line(const WikiRequests& client, const FirstAnswer& first) {
   std::string line = "the wiki's clock: ";
   // The order matters: an accepted clock is printed bare, and the told text is shown, quoted, only
   // when no clock was accepted. The machine's time follows in every case, so that the two can be
   // compared.
-  if (trusted) {
-    line += *trusted;
-  } else if (told) {
-    line += quote_for_print(*told) + ", not trusted: more than 24 hours from this machine's";
+  if (first.clock.wiki) {
+    line += *first.clock.wiki;
+  } else if (first.told_clock) {
+    line += quote_for_print(*first.told_clock) +
+            ", not trusted: more than 24 hours from this machine's";
   } else {
     line += "not told";
   }
@@ -70,6 +106,15 @@
   return "";
 }
 
+// How far back the change list reaches, or its newest change, by the end that was asked for.
+std::string change_line(const FirstAnswer& first) {
+  if (!first.change) return "the change list is empty\n";
+  if (first.end == FirstAnswer::End::oldest) {
+    return "the change list reaches back to " + *first.change + "\n";
+  }
+  return "the newest change: " + *first.change + "\n";
+}
+
 std::string cursor_line(const ReadPlan& plan, const std::optional<std::string>& cursor) {
   if (!cursor) return "cursor: none\n";
   std::string line = "cursor: " + quote_for_print(*cursor);
@@ -88,23 +133,7 @@
   text += "address: " + settings.url + "/api.php\n";
   text += "namespace: " + settings.name_space + "\n";
   TRY_ASSIGN(ReadPlan plan, plan_read(client, settings, cursor));
-  std::optional<std::string> told;
-  RunClock clock;
-  std::optional<std::string> edge;  // the oldest (incremental) or newest change listed
-  if (plan.decision) {
-    told = plan.decision->told_clock;
-    clock = plan.decision->clock;
-    edge = plan.decision->oldest_change;
-  } else {
-    // A full read's first request: the wiki's newest change and its clock.
-    TRY_ASSIGN(JsonValue answer,
-               get_api_answer(client, newest_change_address(settings.url), FIRST_CHANGE_ANSWER));
-    TRY_ASSIGN(edge, first_change_time(answer));
-    TRY_ASSIGN(clock, take_wiki_clock(client, answer));
-    // The told text is kept beside the parsed clock, so that clock_line can still show a time that
-    // was not accepted.
-    told = text_at(answer, "curtimestamp");
-  }
+  TRY_ASSIGN(FirstAnswer first, first_answer(client, settings, plan));
   // Resuming is tested first, so it decides the wording even if the plan is also marked
   // incremental.
   if (plan.resume) {
@@ -118,14 +147,8 @@
     text += "read: every page (full): " + why_full(plan, cursor) + "\n";
   }
   text += cursor_line(plan, cursor);
-  text += clock_line(client, told, clock.wiki);
-  // `edge` has two meanings, so the branch taken above is chosen again here: with a decision it is
-  // the oldest change listed, without one the newest.
-  if (plan.decision) {
-    text += edge ? "the change list reaches back to " + *edge + "\n" : "the change list is empty\n";
-  } else {
-    text += edge ? "the newest change: " + *edge + "\n" : "the change list is empty\n";
-  }
+  text += clock_line(client, first);
+  text += change_line(first);
   return text;
 }
 
